The monitor tests mostly drive changes that succeed, so a monitor that reports a refused change as done, or keeps reporting after it has been detached, can go unnoticed. The existing check that a destroyed document monitor is detached even passes when nothing is printed at all.

Please cover this quiet side for the document, dynamic linker, graphics, layout, long transaction and transaction monitors: a detached monitor says nothing while any other monitor still reports once. Refusals should be covered wherever the host documents one, and the outermost-end line must not appear for an inner end or an abort.

The clearest weakness is in the test that a destroyed document monitor no longer reports. It takes the output of one new document, sets `line` to `[Document Created] ` and compares `out.find(line)` with `out.rfind(line)`. This shows that there is no second occurrence, but it doesn't show that there is a first one.

Two inputs make the difference concrete. If `out` is empty, `find` and `rfind` both return `std::string::npos`, the two values are equal and the present check passes. If `out` holds the line twice, the positions differ and the check fails as intended. So a fault that detaches the fixture's monitor together with the inner one would pass, although the failure message says that the fixture's monitor is the one that reports.

I want to count instead. A small helper, `occurrences`, walks through the text with `find`, moves on by the length of the line after each hit and returns the number of hits. For the empty output it gives 0, for the healthy case 1 and for a leaked monitor 2. Comparing with 1 therefore rejects both faults, and whatever the old comparison rejected is still rejected.

The same helper suits the other new checks, because most of them say that some line occurs zero times. `containsInOrder` can only confirm that lines are present. Comparing the whole output with an empty string would be stricter, but for refused layout changes and check-outs it would also forbid announcement or abort lines that the host may legitimately send. I only want to forbid the line that claims the change has happened, so I search for that line and print the output on failure where it helps.

For documents, the refusal I can rely on is opening a drawing that can't be read. The document manager promises the reader's status and no document. The test uses a path in the temporary folder with the process id in its name, expects a status other than `eOk`, and checks that the document count and the current document are unchanged. It then requires zero `[Document Created] ` and zero `[Document Became Current] ` lines. I don't name the exact status, since it belongs to the reader.

Explicit removal deserves its own document test, because the destructor is only one way to detach. The monitor is removed, the document is locked, and no text starting with `<DOC REACTOR: ` may appear. Then the monitor is added again before the unlock, and both lock mode lines must come back. That second half matters: without it, a monitor that had stopped working altogether would also look correctly silent.

The dynamic linker monitor attaches itself on construction, so its destructor has to undo that. I create a survivor, let a second monitor live and die in an inner block, and then load a file that is no module. Each of the two lines, the announcement and the aborted load, must appear exactly once. A leaked registration would probably give two lines or a crash, and a detach that hits the wrong monitor would give none.

Graphics needs two cases. In the first, a survivor and a short-lived monitor hold the same kernel, the short-lived one goes, and one view is created and destroyed. The output must be exactly one created line followed by one destroyed line. In the second, two managers share the kernel and the wrong one is asked to destroy the view. The host documents `eInvalidInput` for a view that the manager doesn't hold, so the output must still be the single created line until the owner destroys the view.

Layouts have the richest set of documented refusals, so a table fits. A name in use gives `eDuplicateKey` and an empty name gives `eInvalidLayout`. The model layout can't be renamed, copied or deleted, which also gives `eInvalidLayout`, and an unknown name can't be made current, which gives `eLayoutNotFound`. Each row names the line that would claim success. The opening bracket belongs to the searched text, so an abort line such as `[Abort Layout Removed, ` isn't mistaken for `[Layout Removed, `. The layout count must also stay the same after each row.

The detaching test for layouts uses a short-lived monitor first and expects one created line for a new layout. It then removes the fixture's monitor and renames the layout. I choose a rename rather than a deletion because the last paper space layout can't be deleted, and I don't want the test to depend on how many layouts the default drawing starts with.

For long transactions the host documents `eInvalidInput` for an empty list, `eLongTransReferenceError` when the destination is the origin block, and `eDocumentBusy` while another long transaction is active. The second case needs the id of the DOOR block, which is a local variable in `SetUp` today, so it becomes a member of the fixture. A valid check-out follows the first two refusals and must print its usual two lines. The busy refusal comes while that check-out is active. The abort afterwards must still print its line for DOOR, which shows that the refused attempt has not disturbed the active one. Ending with the abort also means that the test leaves no long transaction behind for the teardown.

For transactions the line to watch is `End Called On Outermost Transaction`. I start two transactions, end the inner one and abort the outer one, so neither closing call is an outermost end. The expected output has eight lines, with the counts 0, 1, 1, 2 for the starts, 2 and 1 for the inner end, and 1 and 0 for the abort. Comparing the whole text excludes the outermost line without a separate search. A small fixture function builds each line from its count and message, because the manager's address is part of every one.

Two shorter transaction tests complete this. Ending or aborting with nothing active must return `eNoActiveTransactions` and print nothing from the monitor, and a monitor removed between a start and its end must hear only the start. In these tests the monitor is removed before the teardown. I don't rely on its destructor to do so, because the manager it is attached to probably doesn't outlive the documents.

The assumption I lean on most is that the destructors of the linker, graphics and long transaction monitors detach them. For the layout monitor that is its stated contract. For the other three it is an inference, but a strong one, since a monitor left in a host list would probably be called after its memory is gone. The rest of the expectations come from statuses the host documents and from line texts the tests already use, so the program itself needs no change.

@@ -29,6 +29,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the text holds the line. Unlike a plain find, the count tells one monitor that reports
+// from two, and from none at all.
+int occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 // Needs only the class registry, so it is a plain TEST without a document. Each monitor class is
 // registered, then its descriptor is checked for its own name and for the host interface it
@@ -155,6 +165,32 @@
                          "\n<DOC REACTOR: > : [Document Activation Modified (Activation = True)] ");
 }
 
+// The path names no file, so the host has nothing to make a document from. Whatever it announces
+// before it gives up, no document may be reported as created or current.
+TEST_F(DocumentMonitor, ADrawingThatCannotBeReadIsNotReportedAsCreated) {
+    const std::string missing = std::filesystem::temp_directory_path() /
+                                ("KedvoNoDrawing" + std::to_string(getpid()) + ".dwg");
+    const int before = pxDocManagerPtr()->documentCount();
+    EXPECT_NE(pxDocManagerPtr()->appContextOpenDocument(missing.c_str()), Vstl::eOk);
+    EXPECT_EQ(pxDocManagerPtr()->documentCount(), before);
+    EXPECT_EQ(pxDocManagerPtr()->curDocument(), document);
+    const std::string out = printed();
+    EXPECT_EQ(occurrences(out, "[Document Created] "), 0) << out;
+    EXPECT_EQ(occurrences(out, "[Document Became Current] "), 0) << out;
+}
+
+// The lock falls into the time without the monitor, the unlock into the time after its return. The
+// second half shows that the silence came from the removal.
+TEST_F(DocumentMonitor, ARemovedMonitorIsSilentUntilItIsAddedAgain) {
+    pxDocManagerPtr()->removeReactor(&monitor);
+    ASSERT_EQ(pxDocManagerPtr()->lockDocument(document, PxAp::kWrite, "KEDVO"), Vstl::eOk);
+    EXPECT_EQ(occurrences(printed(), "<DOC REACTOR: "), 0);
+    pxDocManagerPtr()->addReactor(&monitor);
+    pxDocManagerPtr()->unlockDocument(document);
+    EXPECT_TRUE(containsInOrder(printed(), {tag(document) + "[Document Lock Mode Will Change] ",
+                                            tag(document) + "[Document Lock Mode Changed] "}));
+}
+
 // The inner monitor is added but never removed by hand, so only its destructor can take it off the
 // manager's list. The new document made afterwards would otherwise be reported to it too.
 TEST_F(DocumentMonitor, TheDestructorDetachesTheMonitor) {
@@ -166,9 +202,9 @@
     ASSERT_EQ(pxDocManagerPtr()->appContextNewDocument(nullptr), Vstl::eOk);
     const std::string out = printed();
     const std::string line = "[Document Created] ";
-    // The first and the last occurrence being at the same place means that the line is not there a
-    // second time.
-    EXPECT_EQ(out.find(line), out.rfind(line)) << "only the fixture's monitor reports: " << out;
+    // Exactly one line: a second would come from the inner monitor, and none would mean that the
+    // fixture's monitor was taken off along with it.
+    EXPECT_EQ(occurrences(out, line), 1) << "only the fixture's monitor reports: " << out;
 }
 
 // Holds the path of a fake module file in the temporary folder and deletes the file after the
@@ -200,6 +236,24 @@
     EXPECT_TRUE(containsInOrder(printed(),
                                 {"\n[DLINKER REACTOR] : [ZEV App Will Be Loaded = " + name + "] ",
                                  "\n[DLINKER REACTOR] : [ZEV App Load Aborted = " + name + "] "}));
+}
+
+// Construction attaches a monitor, so its destructor has to take it off again. The survivor proves
+// that the load is still reported, and the count that it is the only one to do so.
+TEST_F(LinkerMonitor, AMonitorThatIsGoneHearsOfNoLoad) {
+    std::ofstream(path) << "not a module";
+    auto* linker = PxRxDynamicLinker::cast(pxrxSysRegistry()->at("DynamicLinker"));
+    ASSERT_NE(linker, nullptr);
+    KedvoDLinkerReactor survivor;
+    {
+        KedvoDLinkerReactor shortLived;
+    }
+    printed();
+    EXPECT_FALSE(linker->loadModule(path.c_str(), false));
+    const std::string out = printed();
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(occurrences(out, "[ZEV App Will Be Loaded = " + name + "] "), 1) << out;
+    EXPECT_EQ(occurrences(out, "[ZEV App Load Aborted = " + name + "] "), 1) << out;
 }
 
 // No document is needed, so this is a plain TEST whose ScriptedInput, with no replies, only
@@ -229,6 +283,36 @@
     // Destroys the monitor after it has been told that its kernel is going, so that its destructor
     // runs in that state as part of the test.
     monitor.reset();
+}
+
+// Both monitors hold the one shared kernel. The survivor keeps it in use, so the end of the other
+// monitor must not unload it either.
+TEST(GsMonitor, AMonitorThatIsGoneHearsOfNoView) {
+    ScriptedInput output({});
+    KedvoGsReactor survivor;
+    {
+        KedvoGsReactor shortLived;
+        ASSERT_EQ(shortLived.graphicsKernel(), survivor.graphicsKernel());
+    }
+    PxGsManager manager;
+    ASSERT_EQ(manager.destroyView(manager.createView()), Vstl::eOk);
+    EXPECT_EQ(output.output, "\n[GS REACTOR]    : [View Was Created] "
+                             "\n[GS REACTOR]    : [View To Be Destroyed] ");
+}
+
+// The monitor hears of the views of both managers, so a line for the refused call would show up.
+TEST(GsMonitor, AViewOfAnotherManagerIsNotReportedAsDestroyed) {
+    ScriptedInput output({});
+    KedvoGsReactor monitor;
+    PxGsManager owner;
+    PxGsManager other;
+    PxGsView* view = owner.createView();
+    EXPECT_EQ(other.destroyView(view), Vstl::eInvalidInput);
+    EXPECT_EQ(owner.numViews(), 1);
+    EXPECT_EQ(output.output, "\n[GS REACTOR]    : [View Was Created] ");
+    ASSERT_EQ(owner.destroyView(view), Vstl::eOk);
+    EXPECT_EQ(output.output, "\n[GS REACTOR]    : [View Was Created] "
+                             "\n[GS REACTOR]    : [View To Be Destroyed] ");
 }
 
 // Adds a monitor to the layout manager of the host services and clears the capture, so that the
@@ -298,6 +382,57 @@
                          "\n[LAYOUT REACTOR] : [Layouts Reordered, \"All\"] ");
 }
 
+// Each row is a change the host turns down, with the line that would claim it was done. Lines that
+// announce or abort the change are left open, because the host may send them.
+TEST_F(LayoutMonitor, ARefusedChangeIsNotReportedAsDone) {
+    const std::string tag = "\n[LAYOUT REACTOR] : ";
+    PxDbObjectId layoutId;
+    PxDbObjectId blockId;
+    ASSERT_EQ(layouts->createLayout("Plan", layoutId, blockId, db), Vstl::eOk);
+    const int before = layouts->countLayouts(db);
+    printed();
+    struct Case {
+        std::function<Vstl::ErrorStatus()> change;
+        Vstl::ErrorStatus status;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[&] { return layouts->createLayout("Plan", layoutId, blockId, db); },
+         Vstl::eDuplicateKey, "[Layout Created, "},
+        {[&] { return layouts->createLayout("", layoutId, blockId, db); }, Vstl::eInvalidLayout,
+         "[Layout Created, "},
+        {[&] { return layouts->renameLayout("Model", "Site", db); }, Vstl::eInvalidLayout,
+         "[Layout Renamed, "},
+        {[&] { return layouts->copyLayout("Model", "Copy", db); }, Vstl::eInvalidLayout,
+         "[Layout Copied, "},
+        {[&] { return layouts->setCurrentLayout("Nowhere", db); }, Vstl::eLayoutNotFound,
+         "[Layout Switched, "},
+        {[&] { return layouts->deleteLayout("Model", db); }, Vstl::eInvalidLayout,
+         "[Layout Removed, "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.change(), c.status) << c.line;
+        const std::string out = printed();
+        EXPECT_EQ(occurrences(out, tag + c.line), 0) << out;
+        EXPECT_EQ(layouts->countLayouts(db), before) << c.line;
+    }
+}
+
+// First a monitor is detached by its destructor, then the fixture's own by hand.
+TEST_F(LayoutMonitor, AMonitorThatIsGoneHearsOfNoChange) {
+    {
+        KedvoLayoutManagerReactor shortLived;
+        layouts->addReactor(&shortLived);
+    }
+    PxDbObjectId layoutId;
+    PxDbObjectId blockId;
+    ASSERT_EQ(layouts->createLayout("Plan", layoutId, blockId, db), Vstl::eOk);
+    EXPECT_EQ(occurrences(printed(), "[Layout Created, \"Plan\"] "), 1);
+    layouts->removeReactor(&monitor);
+    ASSERT_EQ(layouts->renameLayout("Plan", "Site", db), Vstl::eOk);
+    EXPECT_EQ(occurrences(printed(), "[LAYOUT REACTOR]"), 0);
+}
+
 // Prepares a block DOOR holding a single line, whose id is the list to check out, and attaches the
 // monitor last, so that the preparation stays out of the output.
 class LongTransactionMonitor : public MonitorTest {
@@ -305,7 +440,6 @@
     void SetUp() override {
         MonitorTest::SetUp();
         PxDbBlockTableRecord* block = nullptr;
-        PxDbObjectId blockId;
         ASSERT_EQ(KedvoTools::defineBlock("DOOR", block, blockId, db), Vstl::eOk);
         auto* line = new PxDbLine(PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0));
         line->setDatabaseDefaults(db);
@@ -328,6 +462,14 @@
                   Vstl::eOk);
         return transId;
     }
+    // For check-outs the host should turn down: only the status is of interest.
+    Vstl::ErrorStatus refusedCheckOut(PxDbObjectIdArray& ids, PxDbObjectId toBlock) {
+        PxDbObjectId transId;
+        PxDbIdMapping errors;
+        return pxapLongTransactionManagerPtr()->checkOut(transId, ids, toBlock, errors);
+    }
+    // The block DOOR, the origin of the entities.
+    PxDbObjectId blockId;
     PxDbObjectIdArray entities;
     KedvoLongTransactionReactor monitor;
     const std::string tag = "\n<LONG TRANS REACTOR> : ";
@@ -354,8 +496,42 @@
         << "a label longer than 18 characters pushes the name right";
 }
 
+// Two refusals come before a valid check-out and one while it is active. The exact lines of the
+// valid one and of its abort show that the refusals left the manager in order.
+TEST_F(LongTransactionMonitor, ARefusedCheckOutIsNotReportedAsDone) {
+    PxDbObjectIdArray nothing;
+    EXPECT_EQ(refusedCheckOut(nothing, db->modelSpaceId()), Vstl::eInvalidInput);
+    EXPECT_EQ(refusedCheckOut(entities, blockId), Vstl::eLongTransReferenceError);
+    EXPECT_EQ(occurrences(printed(), "<End Check Out"), 0);
+    PxDbObjectId transId = checkOut();
+    EXPECT_EQ(printed(), tag + "<Begin Check Out   : DOOR> " + tag + "<End Check Out     : DOOR> ");
+    EXPECT_EQ(refusedCheckOut(entities, db->modelSpaceId()), Vstl::eDocumentBusy);
+    EXPECT_EQ(occurrences(printed(), "<End Check Out"), 0);
+    ASSERT_EQ(pxapLongTransactionManagerPtr()->abortLongTransaction(transId), Vstl::eOk);
+    EXPECT_EQ(printed(), tag + "<Abort Long Transaction: DOOR> ");
+}
+
+// The check-out is reported by the fixture's monitor alone, the check-in by nobody.
+TEST_F(LongTransactionMonitor, AMonitorThatIsGoneHearsOfNoLongTransaction) {
+    {
+        KedvoLongTransactionReactor shortLived;
+        pxapLongTransactionManagerPtr()->addReactor(&shortLived);
+    }
+    PxDbObjectId transId = checkOut();
+    EXPECT_EQ(printed(), tag + "<Begin Check Out   : DOOR> " + tag + "<End Check Out     : DOOR> ");
+    pxapLongTransactionManagerPtr()->removeReactor(&monitor);
+    PxDbIdMapping errors;
+    ASSERT_EQ(pxapLongTransactionManagerPtr()->checkIn(transId, errors), Vstl::eOk);
+    EXPECT_EQ(occurrences(printed(), tag), 0);
+}
+
 class TransactionMonitor : public MonitorTest {
 protected:
+    // One whole line as the monitor prints it for the manager of the fixture's database.
+    std::string reported(int count, const char* message) const {
+        return "\n[TRANSACT REACTOR] : [" + std::to_string(count) + " --> " + message +
+               tail(db->transactionManager());
+    }
     // Formats the address as the expected lines need it, because it differs from run to run. The
     // text begins with the bracket that closes the message, so a caller only joins prefix, message
     // and tail.
@@ -392,6 +568,50 @@
                   m);
 }
 
+// The inner transaction is ended and the outer one aborted, so neither call is an end of the
+// outermost transaction. The comparison of the whole text rules its line out.
+TEST_F(TransactionMonitor, AnInnerEndAndAnOuterAbortAreNoOutermostEnd) {
+    PxTransactionManager* manager = db->transactionManager();
+    ASSERT_NE(manager, nullptr);
+    manager->addReactor(&monitor);
+    printed();
+    manager->startTransaction();
+    manager->startTransaction();
+    EXPECT_EQ(manager->endTransaction(), Vstl::eOk);
+    EXPECT_EQ(manager->abortTransaction(), Vstl::eOk);
+    manager->removeReactor(&monitor);
+    EXPECT_EQ(printed(),
+              reported(0, "Transaction About To Start") + reported(1, "Transaction Started") +
+                  reported(1, "Transaction About To Start") + reported(2, "Transaction Started") +
+                  reported(2, "Transaction About To End") + reported(1, "Transaction Ended") +
+                  reported(1, "Transaction About To Abort") + reported(0, "Transaction Aborted"));
+}
+
+TEST_F(TransactionMonitor, WithoutAnActiveTransactionNothingIsReported) {
+    PxTransactionManager* manager = db->transactionManager();
+    ASSERT_NE(manager, nullptr);
+    manager->addReactor(&monitor);
+    printed();
+    EXPECT_EQ(manager->endTransaction(), Vstl::eNoActiveTransactions);
+    EXPECT_EQ(manager->abortTransaction(), Vstl::eNoActiveTransactions);
+    manager->removeReactor(&monitor);
+    EXPECT_EQ(occurrences(printed(), "[TRANSACT REACTOR]"), 0);
+}
+
+// Removed between the start and the end, the monitor reports the first and misses the second.
+TEST_F(TransactionMonitor, ARemovedMonitorMissesTheEnd) {
+    PxTransactionManager* manager = db->transactionManager();
+    ASSERT_NE(manager, nullptr);
+    manager->addReactor(&monitor);
+    printed();
+    manager->startTransaction();
+    manager->removeReactor(&monitor);
+    EXPECT_EQ(printed(),
+              reported(0, "Transaction About To Start") + reported(1, "Transaction Started"));
+    EXPECT_EQ(manager->endTransaction(), Vstl::eOk);
+    EXPECT_EQ(occurrences(printed(), "[TRANSACT REACTOR]"), 0);
+}
+
 // The notification is sent by hand for two lines that are really in model space, so both have ids
 // for their object texts. Nothing is swapped in the database.
 TEST_F(TransactionMonitor, ASwapNamesBothObjects) {
